Papers that have the same file name cannot be told apart in the paper scan. The window title and the recent papers submenu give the file name alone, so /work/first/thesis.docx and /work/second/thesis.docx both read "thesis.docx". When several papers are formatted, the save panels do not say which paper each one is for. Show enough of the folder beside a name shared by different papers. Let recent items give their full path as a tool tip, and let each save panel name its paper and its position when there is more than one. Names that do not clash should look as they do now.

The scan window's title is built in parseResult, which takes fs::path(path).filename() for every entry of m_paths and joins the results with commas. The submenu of recent papers does the same for each entry of papers when it creates its items. In both places the folder is dropped without checking whether the file name alone identifies the paper.

That is fine as long as the names differ, but people often keep several versions of one document under the same name in different folders. With /work/first/thesis.docx and /work/second/thesis.docx in one scan, the present title is "thesis.docx,thesis.docx". The submenu shows two items that both read "thesis.docx", although each carries a different path as its represented object. The user can only guess which one to choose, and a wrong guess scans the wrong paper.

Formatting has a related weakness. onBnClickedFormat offers one save panel after another, and each panel gets a directory and a suggested name made from the stem, the style and the type. For the two papers above and the style "Journal", both panels suggest "thesis-Journal.docx". Only the directory differs, and nothing tells the user which of the papers the panel is about.

I want one rule for naming a paper among others, used in all three places, so that the user meets the same name for the same set of papers. The rule is that a paper keeps its bare file name unless a different paper in the same list shares it. If one does, the nearest folders follow in parentheses, and only as many of them as are needed to separate the two.

The simplest alternative is to show the full path everywhere. That would change every title and every menu item, including the ones that are clear today, and a window title with several full paths soon becomes too long to read. Always adding the immediate parent folder is shorter, but it has the same drawback for names that do not clash, and it still fails when the parent folders have the same name too.

The second case is realistic, because folders called "draft" or "final" tend to repeat. For /a/draft/one.rtf and /b/draft/one.rtf, one folder gives "draft" for both papers. PaperName therefore tries one folder, then two, and after each step it discards the papers whose folders already differ. Here it stops at two, and the names become "one.rtf (a/draft)" and "one.rtf (b/draft)". For the thesis papers one folder is enough, so the title reads "thesis.docx (first),thesis.docx (second)".

The loop has to end even when the folders run out. Take /draft/one.rtf beside /x/draft/one.rtf. For the first paper one folder gives "draft", which the other paper matches, and asking for two folders gives "draft" again because there is nothing more above it. When the text no longer grows, the loop breaks, and the name is "one.rtf (draft)". The second paper goes on to "x/draft", so the two names still differ. A paper directly in the root has no folder to show and keeps its bare name, while its counterpart in /a gets "(a)".

FoldersAbove relies on has_filename to stop. The parent path of a file in the root is "/", which has no file name, and the parent of a bare relative name is the empty path, which has none either. The walk therefore cannot loop at the top, whatever count it is given.

The same path may appear more than once in a scan, since m_paths simply records every paper that was added. Such entries are not different papers, so they must not push each other into showing folders that could never separate them. PaperName compares the whole path first and ignores equal ones, so a paper scanned twice still gives "one.rtf,one.rtf" in the title, exactly as today.

In the save panel I set the message only when m_paths holds more than one paper, because a single paper needs no explanation. The message starts with the position, so the second of two papers reads "2/2: thesis.docx (second)". The position also helps with a paper that was scanned twice, whose name alone is the same both times, and it tells the user how many panels are still to come. It is made of digits, a slash, a colon, a space and the name only, so it needs no new translated text.

The names for the panels are worked out once, after warnFormat has let the run continue and before the loop starts. They line up with m_paths by index, because PaperNames returns one name for each path in the same order. The index i that FormatPaper receives therefore refers to the same paper as the message, and skipping a paper by cancelling its panel does not shift anything.

The menu items get the full path as a tool tip as well. The title answers which of the listed papers an item is, but it does not say where a paper with a unique name lies, and MenuItem already supports a tool tip. The represented object remains the full path, and that is what the action reads, so choosing an item scans the same file as before. The comment beside it has to change, since the title no longer shows only the file name in every case.

One detail concerns text that is not valid UTF-8. Text turns such input into an empty string, so a folder name with stray bytes could blank a menu title that is readable today. I pass the folders through the replacing conversions, which the neighbouring FormatPaper call already uses in one direction, so that bad bytes probably show as replacement characters. I leave the file name itself alone, so a bad file name behaves as it does now. The comparison between papers uses the raw folders, so the replacement cannot make two different folders look equal to the loop.

A test should scan two papers with the same file name from two folders and expect the folder of each in the window title. It should also call updateFormatPaperSubmenus_arrayPapers with /a/draft/one.rtf, /b/draft/one.rtf and /a/two.docx, and expect "one.rtf (a/draft)", "one.rtf (b/draft)" and "two.docx", each with its full path as tool tip and represented object. The last title matters as much as the first two, because it pins down that a name without a clash stays bare. The comparison is quadratic in the number of papers, which is harmless here: the recent list is capped at ten, and a scan is put together by hand.

@@ -4,7 +4,8 @@
  * engine's scanned paper and the paths added to it, in the same order. After a scan or a rescan,
  * backendUpdate reads the engine's XML and parseResult brings the window up to date. The menu
  * handler feeds papers in and keeps the list of recent ones. ScanPaperForServices is the entry for
- * other programs, which are told when the window closes.
+ * other programs, which are told when the window closes. Wherever papers are listed, those that
+ * share a file name are shown with the folders that tell them apart.
  */
 #include "app/scripting/Window/PaperScan.h"
 
@@ -79,6 +80,54 @@
   return CBasePtr<HVServices::IProgress>(Refloom::IProgressCallbackImp::CreateProgress());
 }
 
+// The nearest folders above a paper, at most as many as asked for, joined by slashes: for
+// /x/draft/one.rtf one folder gives "draft", and two or more give "x/draft". A paper in the root
+// gives an empty text.
+std::string FoldersAbove(const std::string& paper, std::size_t count) {
+  std::string folders;
+  fs::path folder = fs::path(paper).parent_path();
+  // Neither the root nor the empty path above a bare file name has a file name of its own, so the
+  // walk ends there.
+  for (; count > 0 && folder.has_filename(); --count) {
+    folders = folder.filename().string() + (folders.empty() ? "" : "/") + folders;
+    folder = folder.parent_path();
+  }
+  return folders;
+}
+
+// What the user sees for one paper of a list: its file name, followed by folders only when a
+// different paper of the list has the same file name.
+std::string PaperName(const std::string& paper, const std::vector<std::string>& papers) {
+  const std::string file = fs::path(paper).filename().string();
+  // The same path listed twice is one paper, and no folder could tell it from itself.
+  std::vector<std::string> alike;
+  for (const std::string& other : papers)
+    if (other != paper && fs::path(other).filename().string() == file) alike.push_back(other);
+  std::string folders;
+  // Takes one folder more each time, until no other paper has the same ones: /a/draft/one.rtf
+  // beside /b/draft/one.rtf needs two and becomes "one.rtf (a/draft)".
+  for (std::size_t count = 1; !alike.empty(); ++count) {
+    const std::string longer = FoldersAbove(paper, count);
+    // There are no more folders to add; the other paper, which lies deeper, shows more of its own.
+    if (longer == folders) break;
+    folders = longer;
+    std::erase_if(alike, [&](const std::string& other) {
+      return FoldersAbove(other, count) != folders;
+    });
+  }
+  if (folders.empty()) return file;
+  // Bad bytes in a folder's name are replaced, so that they do not cost the paper its whole name
+  // in Text.
+  return file + " (" + pf::wideToUtf8Replacing(pf::utf8ToWideReplacing(folders)) + ")";
+}
+
+// One name for each paper, in the order of the papers.
+std::vector<std::string> PaperNames(const std::vector<std::string>& papers) {
+  std::vector<std::string> names;
+  for (const std::string& paper : papers) names.push_back(PaperName(paper, papers));
+  return names;
+}
+
 // Every program of the user that sent a paper hears that the scan is over; the others may
 // listen too, as for any notification of the desktop.
 void PostScanComplete(const std::vector<pid_t>& requesters) {
@@ -272,10 +321,11 @@
   if (pf::TableView* table = matchesTableView.get()) table->reloadData();
   doLookupSelectionCheck();
   std::string title;
-  // The title lists the file names without their folders: /a/one.rtf and /b/two.docx give
-  // "one.rtf,two.docx".
-  for (const std::string& path : m_paths)
-    title += (title.empty() ? "" : ",") + fs::path(path).filename().string();
+  // The title lists the file names, with folders only where names clash: /a/one.rtf and
+  // /b/two.docx give "one.rtf,two.docx", but /a/one.rtf and /b/one.rtf give
+  // "one.rtf (a),one.rtf (b)".
+  for (const std::string& name : PaperNames(m_paths))
+    title += (title.empty() ? "" : ",") + name;
   if (pf::Window* w = window()) w->setTitle(Text(title));
 }
 
@@ -351,6 +401,8 @@
     const long long start = startWith.get() ? startWith.get()->integerValue() : 1;
     HVServices::FailOnError(m_scannedPaper->SetNumberingStart(static_cast<std::int32_t>(start)));
     if (!warnFormat()) return;
+    // In the order of m_paths, so that one index serves for both.
+    const std::vector<std::string> names = PaperNames(m_paths);
     for (std::size_t i = 0; i < m_paths.size(); ++i) {
       const fs::path paper(m_paths[i]);
       std::string extension = paper.extension().string();
@@ -367,6 +419,11 @@
       // Suggests a name beside the original that tells them apart: thesis.docx in the style
       // "Journal" becomes "thesis-Journal.docx".
       panel->setNameFieldStringValue(Text(paper.stem().string() + "-" + style + "." + type));
+      // With several papers the panels follow one another, so each says which paper it is for:
+      // "2/3: thesis.docx". A single paper needs no such message.
+      if (m_paths.size() > 1)
+        panel->setMessage(Text(std::to_string(i + 1) + "/" + std::to_string(m_paths.size()) +
+                               ": " + names[i]));
       // Cancelling the panel skips this paper only; the next one is still offered.
       if (panel->runModal() != 1) continue;
       const std::string chosen = panel->filename().displayUtf8();
@@ -698,12 +755,14 @@
     submenu->removeItemAtIndex(submenu->numberOfItems() - 1);
   if (papers.empty()) return false;
   submenu->addItem(pf::MenuItem::separatorItem());
+  const std::vector<std::string> names = PaperNames(papers);
   for (std::size_t i = 0; i < papers.size(); ++i) {
-    auto item = submenu->addItemWithTitle(Text(fs::path(papers[i]).filename().string()),
-                                          "formatPapersSubmenuAction:", u"");
-    // The title shows only the file name, so the full path travels with the item;
-    // formatPapersSubmenuAction reads it from there.
+    auto item = submenu->addItemWithTitle(Text(names[i]), "formatPapersSubmenuAction:", u"");
+    // The title shows the file name and at most the folders that tell it from another paper, so
+    // the full path travels with the item; formatPapersSubmenuAction reads it from there.
     item->setRepresentedObject(pf::Value(papers[i]));
+    // The user can read the full path here, also for a paper whose title has no folder.
+    item->setToolTip(Text(papers[i]));
     item->setTag(static_cast<long>(i));
     item->setTarget(this);
     item->setEnabled(true);
